Opening a chapter or a story can land on one that the version does not store. A requested chapter is only held between the first and last stored chapters, so a gap in between is accepted as it stands. Stories fare worse, because the request is limited by how many stories there are, not by their own numbers, so with gaps an existing story can be replaced by another. Opening should land on the closest stored chapter or story, the earlier one on a tie. Stepping between story groups should treat story numbers the same way, with its results unchanged.

The weak point is how an open decides where it lands. For a Bible, resolve_open_target takes the stored chapters and applies std::clamp between chapters->front() and chapters->back(). That is correct only when every number between the two is stored. The list itself knows which numbers exist, but the present line looks at nothing except its two ends.

Take a book with chapters 1, 2 and 6 stored and a request for chapter 4. The clamp runs from 1 to 6, so 4 passes unchanged and the returned position names a chapter that is not in the list. The reader then probably gets an empty page or an error text, although chapters 2 and 6 are both there. A request for 9 already works, because it is clamped to 6.

For companion editions the fault is of a different sort. story_target computes last as stories->size() - 1 and clamps the requested chapter between 0 and last. That treats the request as an index into the list, while the chapter of a story position is the story's idx. The two agree only as long as the idx values run from 0 without a gap.

With three stories whose idx values are 0, 2 and 5, last is 2. A request for 5, which is a real story, is clamped to 2 and opens a different story. A request for 1 stays 1, which is no story at all. The first case is the worse one, because the reader sees a valid page that is not the one asked for.

The group step in book_step_target shows that idx is the intended meaning. It looks up position.chapter among the idx values and returns the idx of the story that starts the wanted group. With the idx values 0, 2 and 5 and a group starting at 5, a step can therefore propose story 5, and opening that proposal would land on 2. The view asks for such a step and probably opens whatever comes back, so the two functions have to agree on what the number means.

Both cases need the same operation: given an ascending, non-empty list of stored numbers, find the one closest to the wanted number. I add nearest_stored for this and call it from both paths. It uses std::ranges::lower_bound to find the first stored number at or after the wanted one, then compares the distance to that number with the distance to the one before it. When the two distances are equal, the lower number wins, so the result is always determined.

I considered always falling back to the stored chapter before the gap, or always going on to the next one. Either rule is easy to state, but with 1, 2 and 30 stored a request for 29 would go back to 2 under the first, and a request for 3 would go on to 30 under the second. The nearest number also continues what clamping does today, since the closest stored number to a request beyond either end is that end. Answering with a message instead would turn a small gap into a dead end.

Overflow needs some care, because a requested chapter can be any 64-bit number. nearest_stored returns the last stored number when nothing is at or after the request, and the first when nothing is before it. Only a request that lies between two stored numbers reaches the subtractions. An extreme request therefore cannot overflow them, and with realistic stored chapter numbers the differences are small.

Under the new lines, chapters 1, 2 and 6 with a request for 4 give 2, because 4 is two away from both neighbours and the tie goes to the lower. A request for 5 gives 6, and a request for 9 still gives 6. With the stories 0, 2 and 5, a request for 5 opens 5, a request for 1 opens 0 because of the tie, and a request for 40 opens 5. With twelve stories numbered 0 to 11, a request for 40 still opens 11 and one for -1 still opens 0.

The empty lists have to keep their present treatment, because nearest_stored has no answer for them. story_target already returns NO_STORIES_MESSAGE before it looks at any number, and that check stays in front. In resolve_open_target a book without stored chapters keeps the requested number, as it does now. The verse is also left as asked there, even when the chapter moves, so this part of the result does not change.

nearest_stored depends on ascending order. chapter_numbers is declared to return its numbers ascending, and the stories are declared to come in idx order, so neither path has to sort. I state the requirement in the comment above the function, since a caller with an unsorted list would get a wrong number without any error.

In book_step_target the group search mixes the same two meanings. starts holds list indexes, the loop converts each one to an idx for the comparison, and the return line converts once more. I let starts hold the idx values directly and find the shown group with std::ranges::upper_bound. The first story always starts a group and the shown story has just been found in the list, so at least one start is at or before it and subtracting 1 is safe. With groups starting at 0, 5 and 9, story 7 gives group 1, so a delta of 1 leads to 9 and -1 to 0, exactly as before.

A story position is built in both functions, from the version, STORY_BOOK_ID, a number and no verse. I put that into story_position, whose parameter is called idx, so that the meaning of the number is stated once. I leave the check for a shown story that is not in the list as it is: such a step still gives nothing. Making it step from the nearest story would be a different change of behaviour, and the purpose here is where an open lands.

Tests should pin a book with a gap, with requests inside the gap on either side of the middle, one exactly in the middle, and one beyond each end. For a companion edition they should use idx values with a gap and check that the highest idx opens itself, which is the case that goes wrong today. A group step across such a gap, followed by an open of its result, would confirm that both functions agree. The cases with consecutive numbers should keep their present expectations, since nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Settles where the reader goes when a chapter, a reference or a neighbouring book is asked for,
  * and keeps the history, the recent chapters and the last Bible used. reference_position and
- * book_step_target only propose a position; resolve_open_target fits a requested one to the stored
- * chapters or answers with a message, and also saves the last Bible. ReaderHistory works on the
- * page shown before a move, so it must be called before that page is replaced. The functions that
- * read stored or passed-in text drop what they cannot read.
+ * book_step_target only propose a position; resolve_open_target moves a requested one to the
+ * nearest stored chapter or story, or answers with a message, and also saves the last Bible. The
+ * stored numbers may have gaps, so a story is always named by its idx and not by its place in the
+ * list. ReaderHistory works on the page shown before a move, so it must be called before that page
+ * is replaced. The functions that read stored or passed-in text drop what they cannot read.
  */
 #include "scripture/reader_navigation.h"
 
@@ -36,6 +37,24 @@
   return static_cast<std::size_t>(to);
 }
 
+// The number in `stored` closest to `wanted`, the lower one when two are equally close. `stored`
+// must be ascending and not empty. With 1, 2 and 6 stored, 4 gives 2, 5 gives 6 and 9 gives 6.
+std::int64_t nearest_stored(const std::vector<std::int64_t>& stored, std::int64_t wanted) {
+  auto at_or_after = std::ranges::lower_bound(stored, wanted);
+  // A request beyond either end is settled first, so that a huge one never reaches the
+  // subtractions below, where it could overflow.
+  if (at_or_after == stored.end()) return stored.back();
+  if (at_or_after == stored.begin()) return stored.front();
+  std::int64_t above = *at_or_after;
+  std::int64_t below = *(at_or_after - 1);
+  return wanted - below <= above - wanted ? below : above;
+}
+
+// A story's position: the pseudo book with the story's idx as its chapter, and no verse.
+ReadingPosition story_position(const std::string& version_id, std::int64_t idx) {
+  return ReadingPosition{version_id, std::string(STORY_BOOK_ID), idx, std::nullopt};
+}
+
 // Unsigned ASCII digits, an optional leading '+', within signed 64 bits.
 std::optional<std::int64_t> parse_reference_number(std::string_view text) {
   // The sign is refused here because parse_signed_decimal would take it as part of the number.
@@ -55,15 +74,15 @@
 Result<OpenTarget> story_target(Store& store, const ReadingPosition& requested) {
   auto stories = companion_sections(store, requested.versionId);
   if (!stories) return fail(std::move(stories.error()));
-  // Must come before the clamp: with no stories `last` would be -1, below the lower bound, which
-  // std::clamp does not allow.
+  // Must come before the search: nearest_stored needs at least one number.
   if (stories->empty()) return OpenTarget{std::string(NO_STORIES_MESSAGE)};
-  auto last = static_cast<std::int64_t>(stories->size()) - 1;
-  // The requested chapter is a story index. With 12 stories, a request for 40 opens 11 and one for
-  // -1 opens 0.
-  return OpenTarget{ReadingPosition{requested.versionId, std::string(STORY_BOOK_ID),
-                                    std::clamp<std::int64_t>(requested.chapter, 0, last),
-                                    std::nullopt}};
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(stories->size());
+  for (const CompanionSection& story : *stories) numbers.push_back(story.idx);
+  // The requested chapter is a story's idx, which the number of stories says nothing about. With
+  // the stories 0, 2 and 5, a request for 5 opens 5, one for 40 opens 5 and one for -1 opens 0.
+  std::int64_t idx = nearest_stored(numbers, requested.chapter);
+  return OpenTarget{story_position(requested.versionId, idx)};
 }
 
 }  // namespace
@@ -128,11 +147,9 @@
   auto chapters = chapter_numbers(store, requested.versionId, requested.bookId);
   if (!chapters) return fail(std::move(chapters.error()));
   ReadingPosition target = requested;
-  // An empty list has no front or back to clamp to, so the chapter then stays as asked. With 3 to
-  // 7 stored, a request for 9 opens 7; the verse is not adjusted.
-  if (!chapters->empty()) {
-    target.chapter = std::clamp(target.chapter, chapters->front(), chapters->back());
-  }
+  // An empty list has no chapter to move to, so the number then stays as asked. With 3, 4 and 7
+  // stored, a request for 9 opens 7 and one for 5 opens 4; the verse is not adjusted.
+  if (!chapters->empty()) target.chapter = nearest_stored(*chapters, target.chapter);
   return OpenTarget{std::move(target)};
 }
 
@@ -257,22 +274,21 @@
     if (std::ranges::find(*stories, position.chapter, &CompanionSection::idx) == stories->end()) {
       return std::optional<ReadingPosition>();
     }
-    // Stories step by group: this holds the list index of each story that starts one.
-    std::vector<std::size_t> starts;
+    // Stories step by group: this holds the idx of each story that starts one, ascending as the
+    // stories are.
+    std::vector<std::int64_t> starts;
     for (std::size_t i = 0; i < stories->size(); ++i) {
-      if (section_starts_group(*stories, i)) starts.push_back(i);
+      if (section_starts_group(*stories, i)) starts.push_back((*stories)[i].idx);
     }
-    std::size_t group = 0;
-    for (std::size_t g = 0; g < starts.size(); ++g) {
-      // Ends on the last group that starts at or before the shown story. With groups starting at
-      // stories 0, 5 and 9, story 7 is in the second, so a delta of 1 leads to 9 and -1 to 0.
-      if ((*stories)[starts[g]].idx <= position.chapter) group = g;
-    }
-    // With no group starts the size is 0, and step_index gives nothing for any delta.
+    // The shown story is in the last group that starts at or before it. With groups starting at
+    // stories 0, 5 and 9, story 7 is in the second, so a delta of 1 leads to 9 and -1 to 0.
+    auto next_start = std::ranges::upper_bound(starts, position.chapter);
+    // The first story always starts a group and the shown one is in the list, so at least one
+    // start lies before next_start and the subtraction cannot wrap.
+    auto group = static_cast<std::size_t>(next_start - starts.begin()) - 1;
     auto to = step_index(group, delta, starts.size());
     if (!to) return std::optional<ReadingPosition>();
-    return ReadingPosition{position.versionId, std::string(STORY_BOOK_ID),
-                           (*stories)[starts[*to]].idx, std::nullopt};
+    return story_position(position.versionId, starts[*to]);
   }
   auto books = list_version_books(store, position.versionId, include_deuterocanon);
   if (!books) return fail(std::move(books.error()));
